When an action fails partway through the detector test that walks a list of steps, the test body ends there and the steps that would undo earlier ones do not run. A tmpfs can stay mounted on a temporary directory, which then cannot be removed, and the extra USB bus directory or the /dev/sg9 node can stay behind and disturb a later run in the same environment. The mass-storage test can leave its mount behind in the same way. Both tests should leave none of these behind when they stop early, and should still report the failure that stopped them.

The step test keeps its clean-up inside its own table of steps. The comment on `mountPoint` says that the "unmounted" step detaches the tmpfs before the directory goes away, and the comment above the loop says that "the device left" removes the file that "a device on it" made. The loop checks each action with `ASSERT_EQ(step.act(), 0)`. On a failure that macro returns from the test body, so the remaining steps are skipped, including those that undo something. The clean-up therefore happens only if no action fails.

The mount is the worst leftover. `mountPoint` is a `TempDir`, and its destructor calls `std::filesystem::remove_all` with an ignored `error_code`. If the tmpfs is still mounted, that call can empty the tmpfs, but it cannot remove the directory itself, because removing an active mount point fails with `EBUSY`. The error is swallowed, so both the mount and the directory under /tmp remain without any message. The mass-storage test has the same arrangement with its "detect-disk" directory, and it probably also unmounts only in its last lines, after several assertions.

The nodes matter as well, because the detector reads the device directories. Suppose the action of "the device left" fails. Today the loop returns, and /dev/bus/usb/005 stays with 002 in it. If the test then runs again in the same private /dev, the step that creates the bus probably calls `mkdir` on an existing directory and gets `EEXIST`, which is 17, instead of 0. The second failure says nothing about the first problem. A leftover /dev/sg9 would be just as misleading, since opening an existing file with `O_CREAT` creates no entry, and so there is no arrival to detect.

I want the clean-up tied to the scope of the test body, because a return caused by a failed ASSERT still destroys local objects. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Each of the two tests declares one right after the objects it refers to. Locals are destroyed in reverse order, so the action runs while `mountPoint` and `bus` still exist, and the tmpfs is detached before `TempDir` tries to remove the directory.

I considered a `TearDown` in the fixture, but GoogleTest calls `TearDown` even when `SetUp` has skipped the case. The fixture's comment says that the skip is what keeps the test body out of any environment without the private devfs, and a `TearDown` that unlinks /dev/sg9 would get around that protection. An object inside the test body exists only when the body really runs. Replacing ASSERT with EXPECT would not do either, because the steps depend on their order, and continuing after a failed action would produce a series of secondary failures.

The same actions also run after a complete pass, when there is nothing left to undo. `umount2` on a directory that is no longer a mount point fails with `EINVAL`, and `unlink` and `rmdir` on absent paths fail with `ENOENT`. I ignore these results, because absence is the normal case there. Inside the action, 002 has to be unlinked before `rmdir` is called on the bus directory, which must be empty.

With the new lines, the failing "the device left" action still ends the loop with the same assertion message. After that, `cleanUp` tries to detach the tmpfs, which is not mounted yet, then removes 005/002, then 005, and then tries /dev/sg9. If the `unlink` fails again for the same reason, the directory stays, and no clean-up from the test could change that. If instead an action fails while the tmpfs is mounted, `cleanUp` detaches it and `TempDir` can then remove the empty directory underneath.

No expectation changes: the steps, the cameras and the scan counts are still checked as they are now. The explicit "unmounted" step has to stay, since it tests that the detector notices the unmount, and the scope-end action is only a fallback. The two comments in the step test should mention that fallback, so that a reader who adds a step which creates something knows where its removal also belongs.

@@ -76,6 +76,19 @@
     return fd < 0 ? errno : Sys(::close(fd));
 }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test body and skips the
+// lines that would undo what the body did to the system; this still runs then.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& act) : m_act(act) {}
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_act;
+};
+
 class CameraDetectorTest : public ::testing::Test {
   protected:
     // GTEST_SKIP returns from SetUp, so the test body never runs outside the private devfs.
@@ -117,9 +130,18 @@
 // below DCIM expects 0, because only those changes the detector reads may trigger a new detection.
 TEST_F(CameraDetectorTest, DetectsAgainOnlyAfterSomethingItReadsHasChanged) {
     // The mount step mounts a tmpfs here, and the "unmounted" step detaches it before the
-    // directory goes away.
+    // directory goes away. When a step between them fails, cleanUp detaches it instead.
     TempDir mountPoint("detect-mount");
     const std::string bus = std::string(kUsbDevfs) + "/005";
+    // Declared after mountPoint and bus, so it runs before they are destroyed. The results are
+    // ignored: after a complete run there is nothing left to undo.
+    AtScopeEnd cleanUp([&] {
+        ::umount2(mountPoint.Path().c_str(), MNT_DETACH);
+        // The node goes first, since rmdir takes only an empty directory.
+        ::unlink((bus + "/002").c_str());
+        ::rmdir(bus.c_str());
+        ::unlink("/dev/sg9");
+    });
     struct Step {
         const char* what;
         std::function<int()> act;
@@ -158,7 +180,8 @@
     };
     // The steps depend on their order: "camera unplugged" needs the earlier plug, and "the device
     // left" removes the file "a device on it" made. ASSERT stops at the first failed action and
-    // reports the simulator's last error.
+    // reports the simulator's last error. The steps after it do not run then, so whatever a step
+    // makes outside the simulator is removed in cleanUp too.
     for (const Step& step : steps) {
         ASSERT_EQ(step.act(), 0) << step.what << " " << sim.LastError();
         Pass pass = DetectOnce();
@@ -279,6 +302,9 @@
     ASSERT_EQ(Sys(::symlink(CAMCTRL_SYSTEM_IOLIBS "/disk.so", iolibs.File("disk.so").c_str())), 0);
     ScopedEnv env("IOLIBS", iolibs.Path().c_str());
     TempDir mountPoint("detect-disk");
+    // Detaches the tmpfs when an ASSERT ends the test while it is mounted; otherwise the directory
+    // could not be removed. Without a mount the call fails, which does no harm.
+    AtScopeEnd cleanUp([&] { ::umount2(mountPoint.Path().c_str(), MNT_DETACH); });
     // The disk driver reports the mount point itself as the port, under a fixed model name.
     const std::string camera = "Mass Storage Camera|disk:" + mountPoint.Path();
     // A new detector, created after IOLIBS is changed.
